When `template` prints to standard output, its joined manifests can be malformed. A stream without a final line feed gets the separator glued to its last line, so it runs into the next stream. A stream that is empty or holds only blank lines and document separators still gets a separator of its own, which leaves empty documents in the middle or a stray separator at the end. The printed text should keep neighbouring streams apart and leave out streams with nothing in them, even if that means printing nothing. Reviewers and other tools read this output as YAML.

The problem is in `joined`, which turns the rendered streams into the one text that `print` writes. For each stream it appends `kStreamSeparator` when `out` is not empty, and then appends `s.text`. That is correct only if every stream ends in a line feed and every stream has something in it. Neither condition is checked in the function, and the `Rendered` type does not promise either of them.

The first failure is a stream that does not end in a line feed. Take the streams "kind: A" and "kind: B\n". The present code gives "kind: A---\nkind: B\n". The three dashes are now part of the value of the first `kind`, no line of the text is a document separator, and the two documents have become one mapping with the key `kind` twice. This is exactly the merging that the comment above `kStreamSeparator` says the separator is there to prevent.

The second failure is a stream with nothing in it. With "a: 1\n" followed by an empty stream, the present code gives "a: 1\n---\n", although the comment on `joined` promises nothing after the last stream. An empty first stream happens to work, because `out` is still empty when the second stream arrives. The outcome therefore depends on where the empty stream stands, which shows that the test on `out` alone is not enough.

A text of size zero is probably not the usual form of such a stream. Template assembly joins the results of several files with document separators, so a stream whose templates are all switched off is more likely to be a few blank lines with `---` between them. If the middle one of three streams is "\n---\n\n", between "a: 1\n" and "b: 2\n", the present result is "a: 1\n---\n\n---\n\n---\nb: 2\n". That is four documents, two of them empty. So I do not want to test only for `s.text.empty()`; a bare separator line has to count as nothing too.

I add a small predicate, `holdsText`, that walks the text line by line. It trims white space off the end of each line and returns true at the first line that is neither empty nor equal to `---`. I trim only the end on purpose: an indented `---` is not a document separator in YAML, so a line with leading spaces before the dashes must count as content. `strfmt::TrimRightSpace` does this already, and it also takes care of a carriage return before the line feed.

With this predicate, `joined` skips every stream that holds no text. A useful consequence is that `out` is empty exactly when no stream has been taken yet, because a stream that passes the predicate has at least one character. The existing test on `out` therefore becomes a correct test for "this is not the first stream", and I need neither an index nor a flag.

Before it appends the separator, the new code checks whether `out` ends in a line feed and adds one if it does not. The first example then gives "kind: A\n---\nkind: B\n", which is two documents. The three-stream example gives "a: 1\n---\nb: 2\n". For "a\n" and "b\n" the result is still "a\n---\nb\n", so streams that were joined correctly before keep their bytes.

The line feed is added only when another stream follows. The last stream is printed as it was rendered, with or without a final line feed, because nothing is appended after it. There is one subtle effect: if an unterminated stream ends inside a literal block scalar, the added line feed becomes part of that value under YAML's default chomping. I accept that, since a separator can only be recognised at the start of a line, and the present result would put the dashes themselves into the value.

I considered dropping the empty streams and terminating the others where the streams are built, so that `joined` could stay as it is. I decide against that, because `RenderStreams` is a public function that returns the streams as a list, and its callers may rely on how many there are. `FileSpan` also holds offsets into a stream's text, so the streams are better left untouched after rendering. The defect is about joining, and it belongs in the function that joins.

Writing to a directory does not need the same treatment. `WriteRenderedDir` receives one entry per template file and writes only the files that hold at least one object, each as a file of its own. No separator is placed between two entries there, so neither failure can occur on that path through `joined`. I leave it alone.

I keep streams that contain only comments. A comment is text that the author of a template wrote, and a reader of the printed manifests may want to see it, so `holdsText` returns true for it and the stream is joined as it is today. For the same reason I do not touch separators inside a stream that has content, nor a stream that opens with its own `---`. Those bytes come from the rendering, and changing them would alter output that is valid YAML already.

If no stream holds any text, `joined` returns an empty string, and `print` writes nothing and still succeeds. This was already the result when every stream was empty. It is new for a lone stream of blank lines or bare separators, whose characters are printed at present. I put a short comment in `print` so that an empty `out` is not mistaken for an oversight. The masking step, the flush and the check of the output stream stay as they are and work on the joined text as before.

The comments need attention as well. The one above `kStreamSeparator` says that init joins its own streams the same way, which claims more than I can stand behind once the joining here does additional work. I narrow it to the separator line itself. The description at the top of the file gains a sentence on what printing leaves out. I name the bare marker `kDocumentMarker`, so that the predicate does not repeat a literal, and I include `<string_view>` and `strfmt/strfmt.h` directly, since the new code uses both.

A test should pin down the printed text for a few homes with small templates. One stream without a final line feed before another must give a separator on its own line. A stream of blank lines and separators should be tried in the first, middle and last position, and the output should then contain only the separators between the remaining streams. A stream with a single comment should still appear, a run in which nothing is rendered should print nothing and succeed, and two ordinary streams should come out byte for byte as they do now.

@@ -4,17 +4,20 @@
  * standard output or writes each template file's share into an output directory. RenderStreams
  * builds a list of render calls, and build runs them in order, stopping at the first error.
  * Secrets are masked on the joined text when printing, but on each file separately when writing a
- * directory.
+ * directory. Printing leaves out a stream that holds nothing but blank lines and document
+ * separators, and it always puts the separator between two streams on a line of its own.
  */
 #include "cmd/template/template.h"
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/config_path.h"
 #include "cmd/flags.h"
 #include "cmd/template/mask_secrets.h"
 #include "cmd/template/output_dir.h"
+#include "strfmt/strfmt.h"
 #include "util/config/load.h"
 #include "util/kubectl/kubectl.h"
 
@@ -22,8 +25,12 @@
 namespace {
 
 // A line between two streams: joined bare, the last document of one and the first of the
-// next would merge into one resource (init joins its own streams the same way).
+// next would merge into one resource (init puts the same line between its own streams). It
+// separates only at the start of a line, which appendStream sees to.
 constexpr std::string_view kStreamSeparator = "---\n";
+
+// The separator as it stands on its line, without the line feed.
+constexpr std::string_view kDocumentMarker = "---";
 
 using Build = std::function<errors::Result<tmpl::Rendered>()>;
 
@@ -39,13 +46,40 @@
   return streams;
 }
 
+// Whether a stream has a line that is neither blank nor a bare document separator. Templates that
+// are all switched off can leave just such lines: "\n---\n\n" holds no text. A comment counts as
+// text, and so does an indented "---", which separates nothing in YAML; that is why only the end
+// of each line is trimmed.
+bool holdsText(std::string_view stream) {
+  while (!stream.empty()) {
+    const auto end = stream.find('\n');
+    const std::string_view line = strfmt::TrimRightSpace(stream.substr(0, end));
+    if (!line.empty() && line != kDocumentMarker) return true;
+    if (end == std::string_view::npos) break;
+    stream.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends one stream to those already in out. When out does not end in a line feed, it gets one
+// before the separator: "a" and "b\n" give "a\n---\nb\n", not "a---\nb\n". The stream itself is
+// appended as it was rendered.
+void appendStream(std::string& out, std::string_view stream) {
+  if (!out.empty()) {
+    if (!out.ends_with('\n')) out += '\n';
+    out += kStreamSeparator;
+  }
+  out += stream;
+}
+
 // The separator goes only between streams: the streams "a\n" and "b\n" give "a\n---\nb\n", with
-// nothing before the first or after the last.
+// nothing before the first or after the last. A stream that holds no text is left out together
+// with its separator, wherever it stands, so that it adds no empty document: "a\n", "\n" and
+// "b\n" give the same "a\n---\nb\n". When no stream holds text, the result is empty.
 std::string joined(const std::vector<tmpl::Rendered>& streams) {
   std::string out;
   for (const auto& s : streams) {
-    if (!out.empty()) out += kStreamSeparator;
-    out += s.text;
+    if (holdsText(s.text)) appendStream(out, s.text);
   }
   return out;
 }
@@ -74,6 +108,7 @@
 }
 
 errors::Status print(cli::Command& cmd, const std::vector<tmpl::Rendered>& streams, bool maskSecrets) {
+  // Empty when no stream holds text: nothing is printed then, and the command still succeeds.
   std::string out = joined(streams);
   if (maskSecrets) {
     auto masked = MaskSecrets(out);
